Two checks in the store's predicate tests prove less than they claim. The expected result for the range-and-flag predicate is the same if the range is ignored, and the expected two-key sort order is the same if `log.date` is ignored. A store that evaluated only part of the predicate or of the sort would go unnoticed. Both tests should fail in those cases, with the store's behaviour unchanged.

The conjunction check fetches notes whose timestamp lies between 100 and 200 and whose flag is true, and it expects only `b`. Its weakness is in the data. `b` is the only note inserted with the flag set, and the note at 300 takes the helper's default of false. The flag term alone therefore already gives `b`. An `andOf` that evaluated just its last term would return the same single record, and the check would still pass.

The sort check has the same kind of problem. With `log.date` descending and then `ticker` ascending it expects `y`, `z`, `x`. The ticker of `y` is absent, `z` has "A" and `x` has "B", so ticker ascending alone also gives `y`, `z`, `x`. If the first descriptor were dropped, the comparison would still succeed. The expected order is correct, but it doesn't show that the descriptors are applied in turn.

For the predicate, I set the flag on the note at 300 and name it `d`, instead of inserting another record. The ticker and timestamp stay as they are, so that note is still outside the range. The flag alone now fetches `b` and `d`, the range alone still fetches `a`, `c` and `b`, and only the conjunction leaves `b`. I state the flag-only result as its own check, sorted by timestamp, so the premise can't silently disappear if someone changes the data. I also evaluate the conjunction with its terms swapped: with `between` last, keeping only the last term gives three records, and keeping only the first gives `b` and `d`. The predicate whose `format` text is compared keeps its original term order, so that text stays the same.

For the sort, I keep the existing expectation and add two descriptor pairs over the same records. With both keys ascending, the log at 50 comes first and the result is `x`, `y`, `z`, whereas ticker ascending alone would give `y`, `z`, `x`. With both keys descending, the result is `z`, `y`, `x`, whereas ticker descending alone would give `x`, `z`, `y`. The second pair also covers the tie-break. It uses the same `log.date` direction as the existing check but expects `z` before `y` instead of `y` before `z`, so a sort that ignored `ticker` can't satisfy both. Changing the tickers of the records would also have separated the two keys, but it would have disturbed the ticker-only expectations that use the same notes.

The new expectations follow from the documented rules: both ends of a range are included, descriptors apply in turn, and absent values come first in ascending order. The store should therefore already meet them. The new fetches that return more than one record pass sort descriptors, because the context promises no particular order for its live records. The swapped conjunction returns a single record, so it needs none.

@@ -61,7 +61,9 @@
     auto* a = note("AAPL", 100);
     auto* b = note("aapl", 200, true);
     auto* c = note(std::nullopt, 150);
-    note("MSFT", 300);
+    // Flagged like b but outside the range, so that the conjunction below needs its range term as
+    // well as its flag term.
+    auto* d = note("MSFT", 300, true);
     auto between = Predicate::between("timestamp", Value::date(Date(100)), Value::date(Date(200)));
     auto got = fetch(between, {{"timestamp", true}});
     // Sorted by timestamp ascending, this gives a at 100, c at 150 and b at 200. Both ends of the
@@ -75,8 +77,14 @@
     EXPECT_EQ(fetch(like, {{"timestamp", true}}), (std::vector<store::ManagedObject*>{a, b}));
     EXPECT_EQ(fetch(Predicate::likeCD("ticker", "*")).size(), 3u); // the absent one never matches
 
-    auto flagged = Predicate::andOf({between, Predicate::equal("flag", Value::boolean(true))});
+    // Each term alone fetches records that the conjunction leaves out: the range also gives a and
+    // c, the flag also gives d. Only b satisfies both, whichever term comes first.
+    auto isFlagged = Predicate::equal("flag", Value::boolean(true));
+    EXPECT_EQ(fetch(isFlagged, {{"timestamp", true}}), (std::vector<store::ManagedObject*>{b, d}));
+    auto flagged = Predicate::andOf({between, isFlagged});
     EXPECT_EQ(fetch(flagged), std::vector<store::ManagedObject*>{b});
+    EXPECT_EQ(fetch(Predicate::andOf({isFlagged, between})),
+              std::vector<store::ManagedObject*>{b});
     EXPECT_EQ(fetch(Predicate::equal("ticker", Value::string("aapl"))),
               std::vector<store::ManagedObject*>{b}); // == is exact
     // format renders each date as a CAST to NSDate and joins the andOf terms with AND.
@@ -110,4 +118,13 @@
     // the tie by putting the absent y before z.
     EXPECT_EQ(fetch(std::nullopt, {{"log.date", false}, {"ticker", true}}),
               (std::vector<store::ManagedObject*>{y, z, x}));
+    // Ticker ascending alone gives that same order (y absent, z "A", x "B"), so the next two pairs
+    // are chosen to differ from a sort by ticker alone. With both keys ascending, log1's x comes
+    // first although its ticker is the last one.
+    EXPECT_EQ(fetch(std::nullopt, {{"log.date", true}, {"ticker", true}}),
+              (std::vector<store::ManagedObject*>{x, y, z}));
+    // With both keys descending, x comes last although its ticker would put it first, and the tie
+    // within log2 is now broken the other way, z before the absent y.
+    EXPECT_EQ(fetch(std::nullopt, {{"log.date", false}, {"ticker", false}}),
+              (std::vector<store::ManagedObject*>{z, y, x}));
 }
